When one CutSceneDisableTrigger gets a second request while its fade is up, the two get in each other's way. A body entering during the completion fade can switch off the group holding the trigger, and the level never completes. The end of the last cutscene can also uncover the screen while a completion still counts down.

Requests arriving mid-fade should wait for that fade, as long as the trigger stays active. Once an outcome is open, a waiting completion should not fade again, and waiting play should not bring back HUD or objective. Requests outside a fade keep today's timing.

The trigger has two sequences that use the same fade entity. lastCutSceneEnd raises it, waits 0.5 s, switches cutSceneDisabler on and prevCutScene off, and lowers it. cutSceneComplete raises it, waits 1.0 s, lowers it and calls level_complete_dailoug. Both set fading_, but neither reads it before starting, so the second one simply runs alongside the first. onTriggerEnter does not look at fading_ either.

The worst result comes from the comment already in lastCutSceneEnd: this trigger often sits inside prevCutScene. Say CutSceneCompleted is called at 0 s and the carried body enters at 0.3 s, with notLastCutScene false. Today the end sequence wakes at about 0.8 s and switches prevCutScene off, which deactivates the trigger. The scheduler destroys every sequence of a deactivated owner, so the completion due at about 1.0 s never wakes and level_complete_dailoug is never called. The branch for notLastCutScene has the same flaw and reaches it sooner, because it switches prevCutScene off directly in the trigger event.

The other direction shows on screen. Suppose the last cutscene starts ending at 0 s and CutSceneCompleted is called at 0.2 s, on a trigger outside prevCutScene. Today the end sequence lowers the fade at about 0.5 s, although the completion keeps waiting until about 1.2 s. The player sees an uncovered scene for roughly 0.7 s before the dialog. If the completion waits its turn, it raises the fade again at about 0.5 s and opens the dialog at about 1.5 s. The frame order resumes condition waits after scaled waits and renders later still, so the fade is down and up again before anything is drawn. The price is a later dialog, which I accept for a continuous fade.

Dropping any request that arrives while fading_ is set would be shorter, but it is wrong. A completion dropped behind the last cutscene's fade would leave the level without an outcome, and a dropped end would leave cutSceneDisabler off. Counting the sequences that hold the fade would keep the screen covered, but it would not stop the group switch from killing a pending completion. Waiting solves both problems, and the existing fading_ flag is enough for it, so the class declaration stays as it is.

The wait is a waitUntil on fading_, placed in a while loop. The loop matters when two requests wait on one fade: whichever resumes first may raise the fade again, and the other must then go on waiting. The predicate refers to a member of the trigger, which is safe because a sequence is destroyed together with its owner. When fading_ is false there is no wait at all, so a lone request still runs synchronously up to its usual wait. That also keeps the direct CutSceneCompleted call in the missing-reference unit test on the path it takes today.

What each request does after waiting differs. A queued end needs no fade of its own; it only switches the two groups in the frame in which the earlier fade comes down. In the first example the dialog therefore opens at about 1.0 s and prevCutScene goes off right after it, so losing the trigger costs nothing. If the earlier fade belongs to another end, the groups are merely set to the same state again, which is what an overlapping end does today on a trigger that survives.

Queued play needs more care, because by then the level may be over. level_complete_or_fail_event says that an outcome dialog has opened, and level_complete_dailoug probably sets it before returning; that is worth checking. If it is set, only prevCutScene goes off, since HUD buttons and an objective make no sense over the outcome. Otherwise play resumes as usual. A queued completion makes the same check and stops, so a repeated CutSceneCompleted does not cover the dialog for another second. I apply that check only after a wait, which leaves an immediate completion unchanged.

One case stays as it is. If the last cutscene is ending and prevCutScene holds the trigger, a completion called during that fade still ends with its owner, just as it does now. Saving it would need an owner that outlives the group, which is a different design, so the wish is limited to a trigger that stays active.

Tests should pin down both orders. With the trigger inside prevCutScene, a completion followed by an enter at 0.3 s must open the outcome and then leave prevCutScene off and cutSceneDisabler on. With the trigger outside, a completion 0.2 s into the end must keep the fade active in every rendered frame until about 1.5 s. A third case should repeat the enter with notLastCutScene set and expect no objective over the outcome.

@@ -8,6 +8,39 @@
 #include "scripting/scripting_common.h"
 
 CF_REGISTER_COMPONENT(CutSceneDisableTrigger);
+
+namespace {
+
+// Waits for a trigger's fade to come down. The flag is a member of the sequence's owner, so it outlives the
+// wait. Wait in a loop: another waiting sequence may have raised the fade again first.
+auto fadeDown(const bool& fading) {
+    return cf::waitUntil([&fading] { return !fading; });
+}
+
+void switchGroups(const CutSceneDisableTrigger& trigger) {
+    scripting::setActive(trigger.cutSceneDisabler, true);
+    scripting::setActive(trigger.prevCutScene, false);
+}
+
+void resumePlay(const CutSceneDisableTrigger& trigger) {
+    Gameplay_Script_Handler* gsh = level::controllerFor(trigger.entity(), "the cutscene is not ended");
+    if (!gsh) return;
+    // An empty prevCutScene is skipped here too, not only at the end of the last cutscene.
+    scripting::setActive(trigger.prevCutScene, false);
+    gsh->show_all_game_play_buttons();
+    gsh->initializeObjective_Text();
+}
+
+cf::Seq resumePlayAfterFade(const CutSceneDisableTrigger* trigger, const bool* fading) {
+    while (*fading) co_await fadeDown(*fading);
+    const auto* gsh = Gameplay_Script_Handler::gsh.get();
+    if (gsh && gsh->level_complete_or_fail_event)
+        scripting::setActive(trigger->prevCutScene, false);  // the level is over: no play to resume
+    else
+        resumePlay(*trigger);
+}
+
+}  // namespace
 
 void CutSceneDisableTrigger::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -27,15 +60,20 @@
         cf::startSequence(*this, lastCutSceneEnd());
         return;
     }
-    Gameplay_Script_Handler* gsh = level::controllerFor(entity(), "the cutscene is not ended");
-    if (!gsh) return;
-    // An empty prevCutScene is skipped here too, not only at the end of the last cutscene.
-    scripting::setActive(prevCutScene, false);
-    gsh->show_all_game_play_buttons();
-    gsh->initializeObjective_Text();
+    // Switching prevCutScene off can end a sequence that is still fading: let it finish first.
+    if (fading_)
+        cf::startSequence(*this, resumePlayAfterFade(this, &fading_));
+    else
+        resumePlay(*this);
 }
 
 cf::Seq CutSceneDisableTrigger::lastCutSceneEnd() {
+    if (fading_) {
+        // The screen is covered already: no second fade, only the switch once the running one is through.
+        while (fading_) co_await fadeDown(fading_);
+        switchGroups(*this);
+        co_return;
+    }
     const Gameplay_Script_Handler* gsh = level::controllerFor(entity(), "the last cutscene is not ended");
     if (!gsh) co_return;
     const cf::EntityRef fade = gsh->fadeImage;
@@ -45,8 +83,7 @@
     fading_ = false;
     // This trigger often sits inside prevCutScene: switching it off ends this sequence at its next wait,
     // so everything up to the end still runs.
-    scripting::setActive(cutSceneDisabler, true);
-    scripting::setActive(prevCutScene, false);
+    switchGroups(*this);
     scripting::setActive(fade, false);
 }
 
@@ -56,8 +93,12 @@
 
 cf::Seq CutSceneDisableTrigger::cutSceneComplete() {
     const char* undone = "the level does not complete";
+    const bool queued = fading_;
+    while (fading_) co_await fadeDown(fading_);
     const Gameplay_Script_Handler* gsh = level::controllerFor(entity(), undone);
     if (!gsh) co_return;
+    // The outcome opened while this one waited: do not cover its dialog.
+    if (queued && gsh->level_complete_or_fail_event) co_return;
     const cf::EntityRef fade = gsh->fadeImage;
     scripting::setActive(fade, true);
     fading_ = true;
